The race intro camera loses its place in the sequence of intro angles. When it glides between angles, the view jumps back to the angle it has just left for a moment at each handover, and the intro ends slightly short of the last angle. When it cuts between angles that are shorter than a frame, it falls behind and may never show the last ones. The angle on screen should always match the elapsed intro time, and an intro with several angles should finish on its last one. Timeline, single-angle and skipped intros should behave as they do today.

LateUpdate keeps one clock, timer_, and turns it into t, the seconds since the delay ran out. The index currentTfIndex_, however, is not computed from t. It is a counter that follows t, and each branch moves it by at most one per frame. The faults come from the places where the counter and t disagree.

The glide is the clearest case. It computes f as std::fmod(t, timePerTF_) / timePerTF_, sets the pose from positions_[i] towards positions_[next], and only then tests whether i should move on. On the frame where t crosses a boundary, fmod has already wrapped to nearly zero while i still names the old angle, so the pose is the start of the glide that has just finished.

Take four angles over 12 seconds with no delay, which gives 4 seconds per glide. At t = 3.99 the camera is almost on angle 1. At t = 4.01 the present code gets f = 0.0025 with i = 0, so the camera is drawn practically on angle 0, and i becomes 1 only afterwards. The next frame continues from angle 1. That is a one-frame flash across the whole distance between two angles. If t lands on exactly 4, the strict comparison does not fire and fmod gives 0, so the flash lasts two frames.

Moving the increment above the pose would hide the common case, but at t = 4 exactly the index would still be 0 while fmod returns 0. Index and fraction have to come from the same boundaries. I therefore look the index up from t first and then measure the fraction from that index's own start, t - timePerTF_ * i, clamped to 0..1. At t = 4.01 this gives index 1 and a fraction of 0.0025, so the camera is just past angle 1. At t = 4 it gives index 0 and a fraction of 1, which is angle 1 itself.

The cutting branch has a different symptom with the same cause. Its comment says that the index moves at most one step a frame, which is harmless only while an angle lasts longer than a frame. The engine's maximumDeltaTime defaults to a third of a second, which probably caps how far one frame can move the clock, so this needs short angles and a slow machine. It is still reachable.

With twelve angles over 3 seconds, each lasts 0.25 seconds. At a steady 0.3 seconds per frame and no delay, t is 1.501 on the fifth frame, where angle 6 is due, but the counter only gets to 5. On the ninth frame t is 2.701 and the counter stands at 9 although angle 10 is due. The tenth frame has t = 3.001, which is past the end, so the function returns and angles 10 and 11 are never shown. With a lookup, the fifth frame cuts to 6, the ninth to 10, and the tenth settles on 11.

For the lookup I use a small loop that keeps the present comparison, t > timePerTF_ * (index + 1), and stops at the last index. Dividing t by timePerTF_ and truncating would be shorter, but it would treat an exact boundary as already crossed and would round differently. With the same strict test, a cut at ordinary frame rates happens on the same frame as today, and currentIndex() reports the same value there. The list of angles is short, so counting from zero each frame costs next to nothing.

The end of the sequence needs its own handling. The present code returns as soon as t >= duration_, so the glide stops wherever the previous frame left it. In the 12-second example, a last frame at t = 11.7 has a fraction of 0.925, which SmoothFraction turns into about 0.984, and the camera stays there short of angle 3. At 60 frames per second the gap is tiny, but the designer's last angle is still never quite reached.

Settling on the last angle must happen once, on the frame that passes the end, and not on every later frame, because other code may probably want the transform after the intro. I would rather not introduce a flag for that. Evaluating the same clock before adding dt is enough: if that earlier value is already at or past duration_, the sequence is over and LateUpdate returns. If only the new t is past it, this is the closing frame. When OnEnable runs again it resets timer_, which also makes the closing frame possible again.

The two modes settle differently. A glide always goes to the last angle. A cut goes there only if the index has not reached it yet, since placing the camera again would undo the drift that has built up since the last cut. For the index, a glide reports the angle it starts from, so I keep it at least at last - 1 at the end and do not advance it to last. That is the value a normally paced glide ends with today, and callers of currentIndex() should not see it change.

The other early exits stay as they are. A timeline setup still returns before any of this and holds the first angle. A list with fewer than two angles still returns without moving. A skipped intro has duration_ set to 0, and since the sequence time is never negative, the earlier clock value already satisfies the end test on the first frame, so the three fallback poses still never play. The same test means that timePerTF_ is above zero whenever the fraction divides by it.

The drift keeps its formula and its random draws. It still runs during the delay in cutting mode, so that remark belongs beside the drift itself now that the clock computation moves into a helper. The number of draws changes only where cuts used to lag, because a frame that cuts does not drift. With std::fmod gone, nothing in these lines needs <cmath> any more, so that include can go as well.

A test should step a glide over a boundary and check that the position never moves back towards the earlier angle, including the case where t is exactly on the boundary as far as floats allow. A second should run many short angles with long frames in cutting mode and check currentIndex() against the elapsed time. A third should pass the end in both modes, expect the exact last position, then move the transform by hand and confirm that further frames leave it alone.

@@ -1,13 +1,13 @@
 /*
  * Copies the intro angles of the published track setup into two parallel lists when enabled, works
  * out how long each angle lasts and places the camera on the first. From then on LateUpdate
- * advances one clock and derives the cut, glide or drift from it. OnEnable has to run first,
- * because it fills the lists and the timing that LateUpdate and Place index and divide by.
+ * advances one clock, looks up the angle that is due at that time and derives the cut, glide or
+ * drift from it. The frame that passes the end settles on the last angle. OnEnable has to run
+ * first, because it fills the lists and the timing that LateUpdate and Place index and divide by.
  */
 #include "presentation/cameras/RaceIntroCamera.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -23,6 +23,31 @@
 
 using Engine::Quaternion;
 using Engine::Vector3;
+
+namespace {
+
+// Seconds into the sequence. Stays at 0 until the delay has run out, so the sequence waits on the
+// first angle.
+float SequenceTime(float timer, float delay) {
+    return std::max(0.0f, timer - delay + 0.001f);
+}
+
+// The angle that is due at time t, at most `last`. With 3 seconds per angle, angle 1 is due once t
+// passes 3 and angle 2 once it passes 6, however many frames it took to get there.
+int AngleAt(float t, float perAngle, int last) {
+    int index = 0;
+    while (index < last && t > perAngle * static_cast<float>(index + 1)) ++index;
+    return index;
+}
+
+// The share of the glide from angle `index` that has passed: at t = 5 with 4 seconds per glide the
+// index is 1 and the share 1 / 4 = 0.25. It is measured from the start of that same glide, so at
+// t = 4, where the index is still 0, it is 1 and not 0. perAngle must be above zero.
+float GlideFraction(float t, float perAngle, int index) {
+    return std::clamp((t - perAngle * static_cast<float>(index)) / perAngle, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void RaceIntroCamera::OnEnable() {
     camera_ = GetComponentInChildren<Engine::Camera>(true);
@@ -69,7 +94,8 @@
     const float count = static_cast<float>(positions_.size());
     // Gliding fills the gaps between angles, cutting fills the angles themselves: 12 seconds over
     // 4 angles give 4 seconds per glide but 3 per cut. The max keeps a single angle from dividing
-    // by zero.
+    // by zero. Either way the parts add up to the whole duration, so the last one ends with the
+    // intro.
     timePerTF_ = lerpBetweenAngles ? duration_ / std::max(1.0f, count - 1.0f) : duration_ / count;
     Place(0);
 }
@@ -81,34 +107,49 @@
 
 void RaceIntroCamera::LateUpdate() {
     const float dt = Engine::Time::deltaTime();
+    const float before = SequenceTime(timer_, delay_);
     timer_ += dt;
-    // Stays at 0 until the delay has run out, so the sequence waits on the first angle. In cutting
-    // mode the drift below already runs during that wait.
-    const float t = std::max(0.0f, timer_ - delay_ + 0.001f);
+    const float t = SequenceTime(timer_, delay_);
     if (useTimeline_) return;  // no timeline player: the first angle holds
-    if (t >= duration_ || positions_.size() < 2) return;
+    // Judged by the clock before this frame, so the frame that passes the end is still handled and
+    // the later ones leave the camera alone. A zero duration always returns here, which keeps
+    // timePerTF_ above zero below.
+    if (before >= duration_ || positions_.size() < 2) return;
     const int last = static_cast<int>(positions_.size()) - 1;
     int& i = currentTfIndex_;
+    if (t >= duration_) {
+        if (lerpBetweenAngles) {
+            // While gliding the index names the angle that the glide starts from.
+            i = std::max(i, last - 1);
+            Place(last);
+        } else if (i < last) {
+            // Only a cut that is still due: placing the camera again would undo its drift.
+            i = last;
+            Place(last);
+        }
+        return;
+    }
     if (lerpBetweenAngles) {
+        // The index comes first, so that the pose and the fraction belong to the same glide.
+        i = AngleAt(t, timePerTF_, last);
         const int next = std::min(i + 1, last);
-        // The share of the current glide that has passed: at t = 5 with 4 seconds per glide it is
-        // 1 / 4 = 0.25. The divisor is above zero, since a zero duration has returned earlier.
-        const float f = std::fmod(t, timePerTF_) / timePerTF_;
+        const float f = GlideFraction(t, timePerTF_, i);
         const float s = Cameras::SmoothFraction(f);
         transform()->SetPositionAndRotation(
             Vector3::Lerp(positions_[static_cast<size_t>(i)], positions_[static_cast<size_t>(next)], s),
             Quaternion::Slerp(rotations_[static_cast<size_t>(i)], rotations_[static_cast<size_t>(next)], s));
-        if (t > timePerTF_ * static_cast<float>(i + 1) && i < last) ++i;
         return;
     }
-    // With 3 seconds per angle the first cut comes once t passes 3, the next once it passes 6. The
-    // index moves at most one step a frame and stops at the last angle.
-    if (t > timePerTF_ * static_cast<float>(i + 1) && i < last) {
-        ++i;
+    // A long frame can pass several short angles: the cut then goes straight to the one that is
+    // due and leaves out those whose time is over.
+    const int due = AngleAt(t, timePerTF_, last);
+    if (due != i) {
+        i = due;
         Place(i);
         return;
     }
-    // A slow drift of the view between cuts.
+    // A slow drift of the view between cuts. It already runs while the delay holds the sequence on
+    // the first angle.
     swayScalar = std::clamp(swayScalar + random_.Range(-0.1f, 0.1f), -1.0f, 1.0f);
     // The direction wanders at random and is normalised again, so swayScalar alone sets the speed,
     // at most one degree per second either way.
